Script errors are only useful if they point at the right line, and ScriptLines keeps a LineNumber() for that. Yet the tests that read whole scripts compare only the lines, so a count that drifts with the size of the reads, skips blank lines or is thrown off by a byte order mark would pass unnoticed. Please pin the line numbers down as well: for whole scripts in various read sizes, with blank lines, after a dropped mark, for a line that is too long, while a line is still incomplete, and for lines that Split refuses.

LinesOf is the helper that hands a script to ScriptLines in pieces of a chosen size and collects what Next gives back. It returns the lines and, if the caller passes a pointer, the result that ended the reading. The ScriptLines object is local to the helper, so its LineNumber() is lost when the helper returns. A test that goes through LinesOf therefore has no way to look at the numbers.

That matters because the number is the part of ScriptLines that a person writing a script would rely on to find a mistake. The header states the contract: LineNumber() is the number of the line last given, or found too long, counted from 1. The script driver probably uses it when it reports an error, although I take that from the purpose of the class and not from the driver's code.

SameLinesWhateverTheReads shows the gap well. Its expected lines are dump, the click line with a NUL in it, an empty line, "# x" and last, and it compares them for reads of 1, 2, 3, 5 and 64 bytes. Under the present lines, a count that went up once per read instead of once per line would give the same five strings and pass at every size.

The helper is the right place to collect the numbers, because it already sees every result. I give LinesOf a fourth parameter, numbers, which defaults to NULL like last does. Calls that pass two or three arguments keep compiling and return the same lines. Callers that want the numbers but not the final result pass NULL for last.

One alternative is to return a struct with lines, numbers and the final result. That would read well in the new cases, but every existing comparison against a vector of strings would have to change for no gain. Another is to put an expectation inside the helper that the number equals the count of lines so far. A failure would then be reported inside LinesOf and not in the case that caused it, and the expected values would not be written out where a reader looks for them.

The number is recorded right after Next, for every result except kWantMore. A kLine result contributes the number of the line just given. The final result, kEnded or kTooLong, contributes one more. I skip kWantMore because the count of those results depends on the piece size, and the vector would then differ between reads of 1 byte and reads of 64 bytes even when ScriptLines is right.

For the script in SameLinesWhateverTheReads, the five lines give 1, 2, 3, 4, 5, and kEnded gives 5 again, since no further line was given. The expected vector is therefore { 1, 2, 3, 4, 5, 5 } at every piece size. A count tied to reads would now fail, and the message names the read size as it does for the lines.

The byte order mark needs its own check. The interesting script is a mark directly followed by LF, then a second mark and b. The first mark is dropped, so line 1 is empty, and the second mark stays in line 2. The numbers must be 1, 2 and then 2 for the end. I leave the script that holds only a mark without a number check: no line is given there, and the header does not say what LineNumber() returns before the first line.

In the too-long case, the script is "a", then a line one byte over the limit, then z. The present check sees one line returned and kTooLong as the final result, which does not tell whether the refusal is attributed to line 1 or line 2. With the numbers, the result must be { 1, 2 }: 1 for the line a, and 2 for the line that is refused. An off-by-one here would send the reader of an error to a harmless line.

Blank lines deserve a case of their own, because a person counts them in an editor. I use a script with empty lines at the start, one ended by CR LF, one in the middle and one at the end. It yields seven lines, and the numbers run from 1 to 7 with 7 repeated at the end. The script's last LF only closes the seventh line, so it must not produce an eighth.

What the helper deliberately skips, the number after kWantMore, gets a direct test on ScriptLines. After Append of "a\nb", the first Next gives a with number 1, and the second wants more while the number is still 1. Once "c\n" arrives, the line is bc and the number is 2, and it stays 2 both while waiting and after SetAtEnd leads to kEnded. This follows from the words "last given" in the header, since an incomplete line has not been given.

The last case joins numbers to Split. Split returns false for a quote left open, and it knows nothing about where the line came from, so the caller has to combine it with the number. I read a script whose fourth and sixth lines have an open quote, with a CR LF comment and a blank line before them, and expect exactly { 4, 6 } as the refused numbers. The ASSERT_EQ checks on the two sizes come first, so that indexing numbers by the line's position is safe.

All these expectations rest on the contract in the header, and the implementation of Next still has to be checked against them by running the tests. int32 is available because ScriptLines.h includes SupportDefs.h, so no new include is needed. No existing expectation is loosened: the calls I change still compare the same lines and sizes, and the numbers are checked in addition.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Every line of a script handed over in pieces of the given size.
+// Every line of a script handed over in pieces of the given size. The
+// numbers, when asked for, are those of the lines given, and after them
+// the number that stands once the reading has ended.
 std::vector<std::string>
 LinesOf(const std::string& script, size_t piece,
-	ScriptLines::result* last = NULL)
+	ScriptLines::result* last = NULL, std::vector<int32>* numbers = NULL)
 {
 	ScriptLines lines;
 	std::vector<std::string> result;
@@ -21,6 +23,8 @@
 	while (true) {
 		std::string line;
 		ScriptLines::result next = lines.Next(&line);
+		if (numbers != NULL && next != ScriptLines::kWantMore)
+			numbers->push_back(lines.LineNumber());
 		if (next == ScriptLines::kLine) {
 			result.push_back(line);
 			continue;
@@ -50,8 +54,14 @@
 		31);
 	std::vector<std::string> expected = { "dump",
 		std::string("click \"A\0B\"", 11), "", "# x", "last" };
-	for (size_t piece : { 1, 2, 3, 5, 64 })
-		EXPECT_EQ(expected, LinesOf(script, piece)) << "reads of " << piece;
+	// The end comes after the last line, and leaves its number.
+	std::vector<int32> expectedNumbers = { 1, 2, 3, 4, 5, 5 };
+	for (size_t piece : { 1, 2, 3, 5, 64 }) {
+		std::vector<int32> numbers;
+		EXPECT_EQ(expected, LinesOf(script, piece, NULL, &numbers))
+			<< "reads of " << piece;
+		EXPECT_EQ(expectedNumbers, numbers) << "reads of " << piece;
+	}
 }
 
 
@@ -62,6 +72,13 @@
 	EXPECT_EQ(std::vector<std::string>({ "a", "\xef\xbb\xbf" "b" }),
 		LinesOf("a\n\xef\xbb\xbf" "b\n", 1));
 	EXPECT_TRUE(LinesOf("\xef\xbb\xbf", 2).empty());
+
+	// The line the mark is dropped from is line 1, even with nothing else
+	// on it.
+	std::vector<int32> numbers;
+	EXPECT_EQ(std::vector<std::string>({ "", "\xef\xbb\xbf" "b" }),
+		LinesOf("\xef\xbb\xbf\n\xef\xbb\xbf" "b", 1, NULL, &numbers));
+	EXPECT_EQ(std::vector<int32>({ 1, 2, 2 }), numbers);
 }
 
 
@@ -90,8 +107,53 @@
 	EXPECT_EQ(ScriptLines::kEnded, last);
 	EXPECT_EQ(1u, LinesOf(longest, 65536, &last).size());
 	EXPECT_EQ(ScriptLines::kEnded, last);
-	EXPECT_EQ(1u, LinesOf("a\n" + longest + "y\nz", 65536, &last).size());
+	// The number is that of the line refused, not of the one before it.
+	std::vector<int32> numbers;
+	EXPECT_EQ(1u, LinesOf("a\n" + longest + "y\nz", 65536, &last,
+		&numbers).size());
+	EXPECT_EQ(std::vector<int32>({ 1, 2 }), numbers);
 	EXPECT_EQ(ScriptLines::kTooLong, last);
+}
+
+
+// Blank lines count too, as they do in the editor the script came from.
+TEST(ScriptLinesTest, BlankLinesAreNumbered)
+{
+	std::string script("\n\r\n\n# x\n\ndump\n\n");
+	std::vector<std::string> expected = { "", "", "", "# x", "", "dump", "" };
+	std::vector<int32> expectedNumbers = { 1, 2, 3, 4, 5, 6, 7, 7 };
+	for (size_t piece : { 1, 2, 64 }) {
+		std::vector<int32> numbers;
+		EXPECT_EQ(expected, LinesOf(script, piece, NULL, &numbers))
+			<< "reads of " << piece;
+		EXPECT_EQ(expectedNumbers, numbers) << "reads of " << piece;
+	}
+}
+
+
+// The number is that of the line last given: a line still on its way does
+// not change it, nor does the end.
+TEST(ScriptLinesTest, LineNumberWaitsForTheWholeLine)
+{
+	ScriptLines lines;
+	std::string line;
+	lines.Append("a\nb", 3);
+	EXPECT_EQ(ScriptLines::kLine, lines.Next(&line));
+	EXPECT_EQ("a", line);
+	EXPECT_EQ(1, lines.LineNumber());
+	EXPECT_EQ(ScriptLines::kWantMore, lines.Next(&line));
+	EXPECT_EQ(1, lines.LineNumber());
+
+	lines.Append("c\n", 2);
+	EXPECT_EQ(ScriptLines::kLine, lines.Next(&line));
+	EXPECT_EQ("bc", line);
+	EXPECT_EQ(2, lines.LineNumber());
+	EXPECT_EQ(ScriptLines::kWantMore, lines.Next(&line));
+	EXPECT_EQ(2, lines.LineNumber());
+
+	lines.SetAtEnd();
+	EXPECT_EQ(ScriptLines::kEnded, lines.Next(&line));
+	EXPECT_EQ(2, lines.LineNumber());
 }
 
 
@@ -110,6 +172,25 @@
 
 	words.clear();
 	EXPECT_FALSE(ScriptLines::Split("click \"Codifica!", &words));
+}
+
+
+// The numbers lead back to the lines of a script that Split refuses.
+TEST(ScriptLinesTest, QuoteLeftOpenIsFoundAtItsLine)
+{
+	std::vector<int32> numbers;
+	std::vector<std::string> lines = LinesOf("# x\r\n\nclick \"A\"\n"
+		"click \"Codifica!\ndump\ntype \"", 3, NULL, &numbers);
+	ASSERT_EQ(6u, lines.size());
+	ASSERT_EQ(7u, numbers.size());
+
+	std::vector<int32> refused;
+	for (size_t i = 0; i < lines.size(); i++) {
+		std::vector<std::string> words;
+		if (!ScriptLines::Split(lines[i], &words))
+			refused.push_back(numbers[i]);
+	}
+	EXPECT_EQ(std::vector<int32>({ 4, 6 }), refused);
 }
 
 
